The failed-upload test in the play-list sync suite tries one edit once the device's list has been read again: moving the late entry up. Changing that entry's play count and deleting it are not tried, though both act on the same row and could also leave the device with a wrong list. Cover both edits, alongside the move, for a missing and for a wrong acknowledgement.

failedUploadReadsTheListAgain runs with two data rows, one for a missing acknowledgement and one for a wrong one. Each ends the same way: row 3 is selected, btnUpItem is clicked, and the device must then list intro.mp4, logo.mp4, late.mp4 and promo.mp4. The comment on the test says the danger is a list sent without the entry that the device had stored. A move is only one way to send that list. FileSocket::sendPlayList takes all entries for a change of play count just as for a change of order, and a delete depends on the row number matching the device's own numbering. Neither is tried after a failed upload.

I add a second data column, command, with the values up, count and delete, and cross it with the two faults. The alternative is to run the three edits one after the other in a single test run, but then the move would already have changed the order before the count or the delete, and a failure in one would hide the others. With the column, each edit starts from the table as the failed upload left it. The parameterised form also tells whoever reads a failure which fault and which edit were involved.

Each branch checks the device rather than the table. For up, the message and the expected order stay exactly as they are now. For count, I wait until the device's entry 3 has the play count 5, then require the names to equal onDevice, so a count that arrives at the cost of an entry fails the test. For delete, I wait until the names equal kSampleNames: only late.mp4 may go, and the three sample entries must remain in order.

Take the fault no-ack. Today its one data row moves late.mp4 from the fourth place to the third and stops there. With the new column, "no-ack, up" does the same, "no-ack, count" must leave the four names in place with 5 on the last entry, and "no-ack, delete" must leave intro.mp4, logo.mp4 and promo.mp4. The wrong-ack fault gets the same three rows, so two data rows become six. Their names change too: "no acknowledgement" becomes "no-ack, up" and so on, which matters to anyone who selects a row by name on the command line.

The count and delete commands ask the person something first, so the presenter needs its answers before the command is given. I script an OK with the text 5, followed by a plain OK. The delete takes the first answer, and its text should not matter to a confirmation. The script is set after waitIdle and settle, so a dialog from the failed upload should not use up an answer. The delete goes through the cell's deleteClicked signal with row 3, and the count goes through btnEditItem with row 3 selected. No product code has to change for this.

@@ -165,8 +165,11 @@
 void TestListSync::failedUploadReadsTheListAgain_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("no acknowledgement") << "no-ack";
-    QTest::newRow("wrong acknowledgement") << "wrong-ack";
+    QTest::addColumn<QString>("command"); // up, count, delete
+    for (const char *fault : {"no-ack", "wrong-ack"}) {
+        for (const char *command : {"up", "count", "delete"})
+            QTest::addRow("%s, %s", fault, command) << fault << command;
+    }
 }
 
 void TestListSync::failedUploadReadsTheListAgain()
@@ -174,6 +177,7 @@
     // The device stored and listed the file, only its acknowledgement went wrong. The table went
     // without the entry, and the next move sent the device a list without it.
     QFETCH(QString, fault);
+    QFETCH(QString, command);
     SimConfig config;
     config.samplePlaylist = true;
     config.noAck = fault == QLatin1String("no-ack");
@@ -193,11 +197,24 @@
 
     QVERIFY(ScreenHarness::waitIdle());
     h.settle();
-    child<PlaylistTableView>(s, "playList")->selectRow(3);
-    child<QPushButton>(s, "btnUpItem")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(h.message(), h.text("tip_SortList"), 5000);
-    QCOMPARE(deviceNames(h), (QStringList{QStringLiteral("intro.mp4"), QStringLiteral("logo.mp4"),
-                                          QStringLiteral("late.mp4"), QStringLiteral("promo.mp4")}));
+    h.presenter.script({{DialogPresenter::Button::OK, QStringLiteral("5")}, {DialogPresenter::Button::OK, QString()}});
+    if (command == QLatin1String("up")) {
+        child<PlaylistTableView>(s, "playList")->selectRow(3);
+        child<QPushButton>(s, "btnUpItem")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.message(), h.text("tip_SortList"), 5000);
+        QCOMPARE(deviceNames(h), (QStringList{QStringLiteral("intro.mp4"), QStringLiteral("logo.mp4"),
+                                              QStringLiteral("late.mp4"), QStringLiteral("promo.mp4")}));
+    } else if (command == QLatin1String("count")) {
+        // A play count sends the whole list too: no entry may go missing with it.
+        child<PlaylistTableView>(s, "playList")->selectRow(3);
+        child<QPushButton>(s, "btnEditItem")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.sim->state().playlist.value(3).times, QStringLiteral("5"), 5000);
+        QCOMPARE(deviceNames(h), onDevice);
+    } else {
+        // The row's number names the same entry on the device: the late one goes, and no other.
+        emit s->cell->deleteClicked(3);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(h), kSampleNames, 5000);
+    }
 }
 
 QTEST_MAIN(TestListSync)
